Several structure window tests check a command's result in the node files or on the nodes, but not in the text the user reads in the list. Renaming, giving a zone and automatic addressing could leave wrong captions in the window without a test noticing, and the address change test looks at one row only. Please have these tests also check the list's displayed text, including the rows a command must leave alone. The table view's name, address, type and zones texts should be covered too, because the list is where users read the result.

The tests around these commands look mostly at storage. After the in-place rename, the test reads bus1's name from section 3001 of its file and then looks at the tree caption in the other window. It never looks at the list of the window where the rename took place. The template rename reads three names from the files, and the zone test compares GetZonesText of d1 and d2 and reads 3003sub1. In each case the text that the user actually reads in the list goes unchecked.

The address change test is the exception, and it goes only part of the way. It asks the list model for row 1, column 1 and expects "5", which is the new address of d2. The rows of d1 and d3 are not examined, so a list that showed "5" in all three rows would pass. The bare pair of indexes also needs a comment to say what it means.

These tests need to read what the list displays, and NodeListModel is the right place to read it. Its columns are name, address, type and zones, and it asks the node for each text when a view needs it. Querying Qt::DisplayRole therefore gives the strings that the views receive. Grabbing pixels would depend on the font and the style, and reading the nodes again would skip the step that I want to check.

I put the query into one small helper, shownColumn, which returns a column's texts from top to bottom as a QStringList. A whole column is better than a single cell here, because one comparison covers the values, the row order and the number of rows. The column numbers get names in a small enum, so a check says AddressColumn instead of a bare 1. Both stay in the anonymous namespace, since this is a need of these tests and the fixture does not have to change.

For the address change, the present check yields "5" for one cell and passes. With the new check, the address column has to be "1", "5", "3". If the model showed "5", "5", "5", the present line would still pass, while the new comparison would fail. The cell checked today is the second entry of the new list, so nothing that the test guards now is lost.

For the template rename, the files hold "ИПК-5" for d1, "ИПК 2" for d2 and "ИПР-15" for d3. Nothing in the present lines compares these names with the list, so a model that put the type in the name column would go unnoticed. The new check expects "ИПК-5", "ИПК 2", "ИПР-15" in exactly that order. The middle entry matters as much as the other two, because d2 is the node that the rename must leave alone. The in-place rename gets the same treatment: "Северный шлейф" first, then bus2's own name.

Zones need a little more care. GetZonesText joins the numbers of a node's zones, so a detector with more than one zone would show more than a plain "7". I therefore compare the zones column with GetZonesText of each detector instead of writing the literal three times. The existing startsWith check still ties the text of d1 to zone 7, and the equality above it ties d2 to d1. The model probably takes its zones text from that same method, since it asks the node for every text. The entry for d3 only shows that its row agrees with its node; it does not prove that the zone of d3 stayed as it was.

Automatic addressing runs while the TIOUnit group is focused, so the list on screen at that moment does not hold the detectors. I focus the TDetector group after the command and then expect "1", "2", "3" in the address column. This is what a user sees on opening that group after the command. It does not show that an already open detector list repaints itself, and the comment in the test says that the group is opened afterwards. The file checks for d1 and d2 and the check of d3's address stay in front of it.

The type column is not affected by any of these commands, so it needs a case of its own. I add a test that switches to ListViewStyle::Table and compares all four columns for the three detectors. The addresses are the literals "1", "2" and "3", and the other columns are compared with the accessors of the nodes. That pins each column to its meaning: if name and type changed places, both comparisons would fail as long as a detector's name differs from its type name.

The risk is low because only test code changes, and the helper uses nothing beyond public model calls: rowCount, index and data. If the list is unexpectedly empty, shownColumn returns an empty QStringList, and the comparison fails cleanly without touching an invalid row. The new comparisons use EXPECT_EQ, so one wrong column does not hide the state of the others.

@@ -52,6 +52,25 @@
 QString folderOf(const TAddrNode *node)
 {
     return QFileInfo(node->FileName()).absolutePath();
+}
+
+// The columns of the window's list, in the model's order.
+enum ListColumn {
+    NameColumn,
+    AddressColumn,
+    TypeColumn,
+    ZonesColumn,
+};
+
+// Collects the texts that the list displays in one column, from the top row to the bottom one. A
+// comparison checks what the user reads, the order of the rows and their number.
+QStringList shownColumn(TfrmStructure *window, ListColumn column)
+{
+    const NodeListModel &list = window->listModel();
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.data(list.index(row, column), Qt::DisplayRole).toString();
+    return texts;
 }
 
 } // namespace
@@ -410,6 +429,8 @@
     settle();
 
     EXPECT_EQ(fileValue(bus1, QStringLiteral("3001")), QStringLiteral("Северный шлейф"));
+    // The list the name was typed into shows it too, and bus2 below keeps its own.
+    EXPECT_EQ(shownColumn(window, NameColumn), (QStringList{QStringLiteral("Северный шлейф"), bus2->Name()}));
     // In the other window, position 2 of the tree is bus1.
     EXPECT_EQ(other->treeModel().nodeData(other->treeModel().indexAtPosition(2))->Caption,
               QStringLiteral("Северный шлейф"));
@@ -434,6 +455,8 @@
     EXPECT_EQ(fileValue(d1, QStringLiteral("3001")), QStringLiteral("ИПК-5"));
     EXPECT_EQ(fileValue(d3, QStringLiteral("3001")), QStringLiteral("ИПР-15"));
     EXPECT_EQ(fileValue(d2, QStringLiteral("3001")), QStringLiteral("ИПК 2"));
+    // The list shows the same three names, with d2 between the renamed ones.
+    EXPECT_EQ(shownColumn(window, NameColumn), (QStringList{"ИПК-5", "ИПК 2", "ИПР-15"}));
 }
 
 TEST_F(StructureWindow, GroupRename_EscapeButtonsReplaceTheSelection)
@@ -468,6 +491,9 @@
     EXPECT_EQ(d1->GetZonesText(), d2->GetZonesText());
     EXPECT_TRUE(d1->GetZonesText().startsWith(QStringLiteral("7")));
     EXPECT_EQ(fileValue(d2, QStringLiteral("3003sub1")), QStringLiteral("7"));
+    // The list shows each detector's own zones, those of d3, which was not selected, included.
+    EXPECT_EQ(shownColumn(window, ZonesColumn),
+              (QStringList{d1->GetZonesText(), d2->GetZonesText(), d3->GetZonesText()}));
 }
 
 TEST_F(StructureWindow, Zone_RefusedWithoutANodeThatHasZones)
@@ -495,9 +521,8 @@
 
     EXPECT_EQ(d2->Address(), 5);
     EXPECT_EQ(fileValue(d2, QStringLiteral("3000sub8")), QStringLiteral("5"));
-    // Row 1 is d2; column 1 shows its address.
-    EXPECT_EQ(window->listModel().data(window->listModel().index(1, 1), Qt::DisplayRole).toString(),
-              QStringLiteral("5"));
+    // Only the row of d2, the middle one, shows a new address.
+    EXPECT_EQ(shownColumn(window, AddressColumn), (QStringList{"1", "5", "3"}));
 }
 
 TEST_F(StructureWindow, ChangeAddress_NoFreeAddressIsSaidPlainly)
@@ -533,6 +558,24 @@
     EXPECT_EQ(fileValue(d1, QStringLiteral("3000sub8")), QStringLiteral("1"));
     EXPECT_EQ(fileValue(d2, QStringLiteral("3000sub8")), QStringLiteral("2"));
     EXPECT_EQ(d3->Address(), 3);
+    // The command ran with the TIOUnit group focused. The detectors' group, opened afterwards,
+    // shows the packed addresses.
+    focus(window, bus1->Children(), QStringLiteral("TDetector"));
+    EXPECT_EQ(shownColumn(window, AddressColumn), (QStringList{"1", "2", "3"}));
+}
+
+// The table is the view that shows all four columns side by side, so each must hold the text it
+// stands for.
+TEST_F(StructureWindow, TableView_ShowsNameAddressTypeAndZonesOfTheDetectors)
+{
+    focus(window, bus1->Children(), QStringLiteral("TDetector"));
+    window->setViewStyle(ListViewStyle::Table);
+
+    EXPECT_EQ(shownColumn(window, NameColumn), (QStringList{d1->Name(), d2->Name(), d3->Name()}));
+    EXPECT_EQ(shownColumn(window, AddressColumn), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shownColumn(window, TypeColumn), (QStringList{d1->TypeName(), d2->TypeName(), d3->TypeName()}));
+    EXPECT_EQ(shownColumn(window, ZonesColumn),
+              (QStringList{d1->GetZonesText(), d2->GetZonesText(), d3->GetZonesText()}));
 }
 
 TEST_F(StructureWindow, CopyPaste_IntoAnotherBusUnitWithNewFiles)
